The sent-picture fuzz target reads just one picture from each input and ignores whatever follows it. A message can carry several pictures in a row, so the target never tests whether reading one leaves the message in the right place for the next, or what happens when a later picture reuses a name. Let one input carry a few pictures, bounded so that runs stay fast. Hold each to the size limit, and check that the read position stays inside the message. Add seeds for consecutive pictures, a repeated name, an oversized picture followed by a normal one, and a message cut off mid-picture.

The fuzz entry point calls `CL_ReadSentPicture` once, looks the name up with `Draw_CachePic`, checks both sides against `CLVM_READPICTURE_MAXSIDE`, frees the picture and returns. Bytes after the first picture are copied into the buffer but have no effect on what the target checks. A mistake in how much the reader consumes therefore goes unnoticed unless it also reads past the allocation. The two seeds have the same shape: a single picture each, one with a 37 by 21 JPEG and one with no JPEG bytes.

The reader takes a `msgbuffer_t` and advances its `readcount`, so it is written to be called again on the same message. Consecutive calls are where its state matters: the position left by one picture is where the next name begins, and a name registered by one picture is already taken when the next arrives. Repeating the call within one run covers both situations without changing the input format. Any existing corpus input still starts with the same first picture.

I prefer this to splitting the input into separate messages with `Fuzz_Split`. Splitting would give each picture a fresh buffer, which hides the position between pictures, and any separator byte could also occur inside JPEG data. Reading on from the same buffer keeps the input exactly what a server would send.

The loop needs three stopping conditions. It ends when `badread` is set, because the message has then run out in the middle of something. It ends when `readcount` reaches `cursize`, because nothing is left. It also ends after four pictures, because each one can cost a full JPEG decode and a picture-cache entry, and an input made of tiny records would otherwise make a run slow. A `do` loop suits this because an empty input must still reach the reader once, as it does today.

Inside the loop I add one check: after each call, `readcount` is no lower than before and no higher than `cursize`. The buffer's own description gives 0 to `cursize` as the range of the read position, and the byte reader is documented as never moving backwards, so this states an existing rule. I do not require the position to move strictly forward, since an empty message leaves it at 0. I also do not compute the exact end of each picture in the target, because that would duplicate the parsing under test.

The time of freeing matters. If each picture were freed straight after its check, a second picture with the same name would arrive when the first had already lost its texture, and the taken-name case would not really be exercised. I therefore collect the names and free them after the loop. The strings are copies, which also avoids relying on how long the returned pointer stays valid. A repeated name is freed twice, and that is harmless: `Draw_FreePic` drops the texture of an entry that has one, so the second call finds nothing left to drop unless another entry has the name.

Take an input that holds the `gfx/empty` message twice. Each message is 12 bytes: nine name characters, a zero byte and a two-byte count of zero. Under the present code the reader runs once and the second 12 bytes play no part. With the loop, the first call should leave `readcount` at 12, which is below the `cursize` of 24, so a second call reads the other record and the loop ends at 24.

For an oversized picture, take a 4097 by 1 JPEG followed by an 8 by 8 one. Today only the first would be read, and the check would confirm that no side above 4096 was registered. With the loop, the reader must also get past the refused JPEG bytes before the 8 by 8 picture is read from the same message. Building these seeds needs JPEGs of several sizes, so the pattern and compression code in `FuzzTarget_Seeds` moves into a helper that takes a width and a height. The 37 by 21 seed keeps the same pixels and buffer size.

The remaining seeds are two different names in a row, `gfx/sent` sent twice at different sizes, and a whole picture followed by the first half of another. I do not assert which size wins for the repeated name: the cache persists across runs, so the result could depend on earlier inputs. The size limit and the position check hold whatever the cache already contains, so those are what the target should pin down.

@@ -1,6 +1,7 @@
-// Pictures a server sends to the client program: the input is the message
-// (a name, a 16-bit byte count and JPEG bytes). A picture registers only at a
-// size within the limit, and nothing reads outside the message.
+// Pictures a server sends to the client program: the input is the message,
+// one or more pictures in a row (each a name, a 16-bit byte count and JPEG
+// bytes). A picture registers only at a size within the limit, and nothing
+// reads outside the message.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 #include "gfx/jpeg.h"
 
 namespace {
+
+// Pictures read from one input at most: each can cost a whole JPEG decode.
+constexpr std::size_t READPICTURE_MAXPICTURES = 4;
 
 void ReadPicture_FuzzStart()
 {
@@ -39,6 +43,17 @@
     (void)ready;
 }
 
+// A patterned picture of that size as JPEG bytes.
+std::vector<unsigned char> ReadPicture_Jpeg(int width, int height)
+{
+    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> jpeg(65535);
+    jpeg.resize(JPEG_SaveImage_to_Buffer(jpeg.data(), jpeg.size(), width, height, rgb.data()));
+    return jpeg;
+}
+
 // A message naming the picture, then the JPEG's byte count and bytes.
 std::string ReadPicture_Message(const std::string &name, const std::vector<unsigned char> &jpeg)
 {
@@ -54,12 +69,18 @@
 std::vector<std::string> FuzzTarget_Seeds()
 {
     ReadPicture_FuzzInit();
-    std::vector<unsigned char> rgb(std::size_t(37) * 21 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>(i * 7);
-    std::vector<unsigned char> jpeg(65535);
-    jpeg.resize(JPEG_SaveImage_to_Buffer(jpeg.data(), jpeg.size(), 37, 21, rgb.data()));
-    return {ReadPicture_Message("gfx/sent", jpeg), ReadPicture_Message("gfx/empty", {})};
+    const std::vector<unsigned char> tiny = ReadPicture_Jpeg(8, 8);
+    const std::string sent = ReadPicture_Message("gfx/sent", ReadPicture_Jpeg(37, 21));
+    const std::string other = ReadPicture_Message("gfx/other", tiny);
+    const std::string wide = ReadPicture_Message("gfx/wide", ReadPicture_Jpeg(CLVM_READPICTURE_MAXSIDE + 1, 1));
+    return {
+        sent,
+        ReadPicture_Message("gfx/empty", {}),
+        sent + other,
+        sent + ReadPicture_Message("gfx/sent", tiny),   // the name is taken
+        wide + other,                                   // too large, then within the limit
+        other + sent.substr(0, sent.size() / 2),        // ends inside the second picture
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,9 +91,16 @@
     std::memcpy(bytes.get(), data, size);
     msgbuffer_t msg;
     SZ_InitReadBuffer(&msg, bytes.get(), int(size));
-    const std::string name = CL_ReadSentPicture(&msg);
-    const cachepic_t *pic = Draw_CachePic(name.c_str(), PICFLAG_QUIET);
-    FUZZ_CHECK(pic->width <= CLVM_READPICTURE_MAXSIDE && pic->height <= CLVM_READPICTURE_MAXSIDE);
-    Draw_FreePic(name.c_str());
+    // Freed only after the last one, so that a later picture can find its name taken.
+    std::vector<std::string> names;
+    do {
+        const int start = msg.readcount;
+        names.emplace_back(CL_ReadSentPicture(&msg));
+        FUZZ_CHECK(msg.readcount >= start && msg.readcount <= msg.cursize);
+        const cachepic_t *pic = Draw_CachePic(names.back().c_str(), PICFLAG_QUIET);
+        FUZZ_CHECK(pic->width <= CLVM_READPICTURE_MAXSIDE && pic->height <= CLVM_READPICTURE_MAXSIDE);
+    } while (!msg.badread && msg.readcount < msg.cursize && names.size() < READPICTURE_MAXPICTURES);
+    for (const std::string &name : names)
+        Draw_FreePic(name.c_str());
     return 0;
 }
